The result-file tests can pass when the output they read is wrong. In the JSON checks, a recording missing from a cluster counts as starting at 0 seconds, which is the offset expected of the earliest one, and a pair naming a file outside the cluster is compared with that same 0. In the timeline checks, a recording placed twice can hide one that is missing, a second clip on an XML track goes unread, and an OTIO clip that follows another is timed wrongly. These cases should fail, with every present check kept, so that the tests can be trusted to catch a broken writer.

These tests exist to recompute every start from the output and compare it with the analysis, so their worth depends on failing when something is absent. Several of them don't. The causes are different in the JSON checks and in the timeline checks, but the effect is the same: an absent or doubled recording can look like a correct one.

In the JSON test, `refined` is a `std::map<int, double>` filled from the members and then read with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised double, which is 0.0. The first check is `EXPECT_NEAR(refined[2], 0.0, 1e-6)` for cam A, the earliest recording. If member 2 is missing from the cluster, `refined[2]` yields 0.0 and this check passes, although it is the one meant to show where cam A sits.

The same reading is used for pairs. `frameAccurate[p["second"]] - frameAccurate[p["first"]]` accepts any id. Take a pair whose first is 2 and whose second is 9, a file that is not a member, with an offset of 0. Today the expected value is 0.0 - 0.0, so the offset check passes. The alignments loop and the verified-matching test subtract in the same way, so a pair that refers outside its cluster is never reported for that reason.

Filling the maps has a smaller fault of its own: `refined[m["id"]] = ...` lets a later entry overwrite an earlier one. If a member is listed twice with two different offsets, only the last is compared, and the first is lost without a word.

I want one function that reads the members' times and one that takes the difference for a pair, because three loops build such a map and three checks subtract. `memberTimes` uses `emplace` and throws `std::runtime_error` on a repeated id, and it reads the requested key with `at`, so a missing key also throws. `startDifference` uses `at` on the map, which throws `std::out_of_range` for an unknown id. GoogleTest reports an exception that escapes a test body as a failure, which is the result I want. I could instead assert the presence of each id before every use, but that repeats the same guard at each site and is easy to forget in the next test.

With this, the missing cam A makes `refined.at(2)` throw instead of giving 0.0, and the pair naming file 9 throws instead of comparing 0 with 0. For correct output nothing moves: cam "B" is still expected at 6.5 and cam C at 17.25, and the tolerances of 0.001, 0.033 and 1e-4 stay as they are. A cluster holds at most one element per file, since its set is ordered by file id, so the repeated-id error can't fire on a sound result.

The timeline test has a counting problem. In the XML half, each clip's name is looked up in `offsets` and its start compared, and the total is compared with 4. Suppose cam C is written on two tracks and cam "B" on none. Both copies of cam C agree with cam C's offset and the total is still 4, so everything passes with a recording missing. The OTIO half checks clips by name in the same way, probably with the same total, so it has the same hole.

To close it, I keep `unplaced`, a copy of `offsets`, and erase each clip's name from it, expecting exactly one entry to go. In the example, the second cam C erases nothing, the comparison of 0 with 1 fails, and the message names the recording. Four clips with four different names, all known to `offsets`, can only be the four recordings. The copy has to be restored before the XML half, at the point where `clips` is reset, because the OTIO half has emptied it by then. A set of names already seen would work as well, but it would need another header, while the map is already at hand.

The XML half also reads only the first `clipitem` of each track. A stray second clip on a track, at any frame, is neither compared nor counted. I iterate over all of them with `NextSiblingElement("clipitem")`, as the code around it already does for tracks and sequences. A track with no clip at all dereferences a null pointer today. A bare loop would skip that track quietly, so I assert before the loop that the first clip exists.

In the OTIO half, `start` grows only for a `Gap.1` child. That is right while a track holds gaps and then one clip, but it is wrong for anything after a clip. With a clip of 35 seconds, a gap of 5 and then another clip, the present code takes the second clip to start at 5 seconds, while an editor plays it at 40. If that recording's offset happened to be 5, the misplaced clip would pass. I compute `seconds` from the child's duration for both kinds and add it after the clip's own check, so the second clip is compared at 40.

The risk to weigh is whether stricter checks could reject what the program writes properly. Both timeline writers are documented to give each member one track holding its clip, with an extra video track only for members with video, and these inputs are all WAVE files. So each name appears once in each timeline format and each XML track has its one clip. The assertion that the collection has two children stays, as do the URL checks.

No new test is needed for this, since the change is itself in the tests, and feeding them deliberately broken documents would mean testing the test code. What they should pin down from here is that every member id a pair refers to is in its cluster, that each recording is placed exactly once per format, and that every clip is compared at the time where it really plays.

@@ -73,6 +73,24 @@
     throw std::runtime_error("no cluster of " + std::to_string(size));
 }
 
+// The `key` time ("offset" or "refinedOffset") of each member of a JSON cluster, by file id. Read
+// it with at(): operator[] would give an absent member 0 s, the offset of the earliest one.
+std::map<int, double> memberTimes(const Json& cluster, const std::string& key) {
+    std::map<int, double> times;
+    for (const Json& m : cluster["members"]) {
+        if (!times.emplace(m["id"].get<int>(), m.at(key).get<double>()).second) {
+            throw std::runtime_error("member listed twice: " + m.dump());
+        }
+    }
+    return times;
+}
+
+// How long after the "first" of a JSON pair its "second" starts, by `times`; throws when either
+// is not in `times`.
+double startDifference(const std::map<int, double>& times, const Json& pair) {
+    return times.at(pair["second"].get<int>()) - times.at(pair["first"].get<int>());
+}
+
 // The member ids of the report's CLUSTER blocks (the first listing), in its order, from names.
 std::vector<std::vector<std::string>> reportedClusters(const std::string& report) {
     std::vector<std::vector<std::string>> clusters;
@@ -130,22 +148,16 @@
     const Json& event = clusterOfSize(json, 3);
     const Json& lone = clusterOfSize(json, 1);
     const Json& members = event["members"];
-    std::map<int, double> refined;
-    for (const Json& m : members) {
-        refined[m["id"]] = m["refinedOffset"];
-    }
-    EXPECT_NEAR(refined[2], 0.0, 1e-6);     // cam A
-    EXPECT_NEAR(refined[1], 6.5, 0.001);    // cam "B"
-    EXPECT_NEAR(refined[3], 17.25, 0.001);  // cam C
+    const std::map<int, double> refined = memberTimes(event, "refinedOffset");
+    EXPECT_NEAR(refined.at(2), 0.0, 1e-6);     // cam A
+    EXPECT_NEAR(refined.at(1), 6.5, 0.001);    // cam "B"
+    EXPECT_NEAR(refined.at(3), 17.25, 0.001);  // cam C
     // Every accepted pair's offset agrees with its members' offsets to a frame, and its
     // confidence lies in [0, 1].
-    std::map<int, double> frameAccurate;
-    for (const Json& m : members) {
-        frameAccurate[m["id"]] = m["offset"];
-    }
+    const std::map<int, double> frameAccurate = memberTimes(event, "offset");
     ASSERT_FALSE(event["pairs"].empty());
     for (const Json& p : event["pairs"]) {
-        const double expected = frameAccurate[p["second"]] - frameAccurate[p["first"]];
+        const double expected = startDifference(frameAccurate, p);
         EXPECT_NEAR(p["offset"].get<double>(), expected, 0.033) << p.dump();
         EXPECT_GE(p["confidence"].get<double>(), 0.0);
         EXPECT_LE(p["confidence"].get<double>(), 1.0);
@@ -169,7 +181,7 @@
     ASSERT_FALSE(event["alignments"].empty());
     for (const Json& a : event["alignments"]) {
         ASSERT_EQ(a["status"], "used") << a.dump();
-        EXPECT_NEAR(a["offset"].get<double>(), refined[a["second"]] - refined[a["first"]], 1e-4);
+        EXPECT_NEAR(a["offset"].get<double>(), startDifference(refined, a), 1e-4) << a.dump();
         EXPECT_LE(a["agreeing"].get<int>(), a["windows"].get<int>());
     }
 }
@@ -187,16 +199,12 @@
     EXPECT_EQ(json["unmatched"], Json::array({4}));
     EXPECT_EQ(json["ambiguous"], Json::array());
     const Json& cluster = clusterOfSize(json, 3);
-    std::map<int, double> offsets;
-    for (const Json& m : cluster["members"]) {
-        offsets[m["id"]] = m["offset"];
-    }
-    EXPECT_NEAR(offsets[1] - offsets[2], 6.5, 0.001);
-    EXPECT_NEAR(offsets[3] - offsets[2], 17.25, 0.001);
+    const std::map<int, double> offsets = memberTimes(cluster, "offset");
+    EXPECT_NEAR(offsets.at(1) - offsets.at(2), 6.5, 0.001);
+    EXPECT_NEAR(offsets.at(3) - offsets.at(2), 17.25, 0.001);
     ASSERT_EQ(cluster["pairs"].size(), 3u);
     for (const Json& p : cluster["pairs"]) {
-        EXPECT_NEAR(p["offset"].get<double>(), offsets[p["second"]] - offsets[p["first"]], 0.001)
-            << p.dump();
+        EXPECT_NEAR(p["offset"].get<double>(), startDifference(offsets, p), 0.001) << p.dump();
         EXPECT_GT(p["votes"].get<double>(), p["chanceVotes"].get<double>());
         EXPECT_GT(p["surprise"].get<double>(), 1.0);
         EXPECT_GE(p["strength"].get<double>(), 13.0);
@@ -232,6 +240,7 @@
     EXPECT_EQ(otio["OTIO_SCHEMA"], "SerializableCollection.1");
     ASSERT_EQ(otio["children"].size(), 2u);  // the event, and the unrelated recording alone
     std::size_t clips = 0;
+    std::map<std::string, double> unplaced = offsets;  // the recordings no clip was read for yet
     for (const Json& timeline : otio["children"]) {
         EXPECT_EQ(timeline["OTIO_SCHEMA"], "Timeline.1");
         for (const Json& track : timeline["tracks"]["children"]) {
@@ -239,13 +248,17 @@
             double start = 0.0;
             for (const Json& child : track["children"]) {
                 const Json& duration = child["source_range"]["duration"];
+                const double seconds =
+                    duration["value"].get<double>() / duration["rate"].get<double>();
                 if (child["OTIO_SCHEMA"] == "Gap.1") {
-                    start += duration["value"].get<double>() / duration["rate"].get<double>();
+                    start += seconds;
                     continue;
                 }
                 ASSERT_EQ(child["OTIO_SCHEMA"], "Clip.1");
                 const std::string name = child["name"];
                 EXPECT_NEAR(start, offsets.at(name), 0.5 / 8000) << name;
+                EXPECT_EQ(unplaced.erase(name), 1u) << name << " is placed twice";
+                start += seconds;  // what follows on the track starts after this clip
                 EXPECT_EQ(duration["rate"], 8000.0);
                 const std::string url = child["media_reference"]["target_url"];
                 EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
@@ -263,6 +276,7 @@
     ASSERT_EQ(xml.LoadFile(dir.path("cut.xml").c_str()), tinyxml2::XML_SUCCESS);
     const auto* project = xml.FirstChildElement("xmeml")->FirstChildElement("project");
     clips = 0;
+    unplaced = offsets;
     for (const auto* sequence = project->FirstChildElement("children")->FirstChildElement();
          sequence != nullptr; sequence = sequence->NextSiblingElement()) {
         EXPECT_EQ(sequence->FirstChildElement("rate")->FirstChildElement("timebase")->IntText(),
@@ -275,15 +289,20 @@
             EXPECT_STREQ(track->FirstChildElement("enabled")->GetText(), "TRUE");
             ASSERT_NE(track->FirstChildElement("locked"), nullptr);
             EXPECT_STREQ(track->FirstChildElement("locked")->GetText(), "FALSE");
+            // Every clip of the track, which holds at least one.
             const auto* clip = track->FirstChildElement("clipitem");
-            const std::string name = clip->FirstChildElement("name")->GetText();
-            // The nearest frame.
-            EXPECT_NEAR(clip->FirstChildElement("start")->IntText(), offsets.at(name) * 30, 0.5)
-                << name;
-            const auto* url = clip->FirstChildElement("file")->FirstChildElement("pathurl");
-            ASSERT_NE(url, nullptr) << name;
-            EXPECT_EQ(std::string(url->GetText()).rfind("file://localhost/", 0), 0u);
-            ++clips;
+            ASSERT_NE(clip, nullptr);
+            for (; clip != nullptr; clip = clip->NextSiblingElement("clipitem")) {
+                const std::string name = clip->FirstChildElement("name")->GetText();
+                // The nearest frame.
+                EXPECT_NEAR(clip->FirstChildElement("start")->IntText(), offsets.at(name) * 30, 0.5)
+                    << name;
+                EXPECT_EQ(unplaced.erase(name), 1u) << name << " is placed twice";
+                const auto* url = clip->FirstChildElement("file")->FirstChildElement("pathurl");
+                ASSERT_NE(url, nullptr) << name;
+                EXPECT_EQ(std::string(url->GetText()).rfind("file://localhost/", 0), 0u);
+                ++clips;
+            }
         }
     }
     EXPECT_EQ(clips, 4u);
